An allowed origin configured with capital letters, one trailing slash or its scheme's default port is kept only in that spelling, so the browser's own spelling does not match it. Such http and https entries should also admit the spelling browsers send, while the configured spelling keeps working.

The constructor moves `exact_origins` into `exact_origins_` and does nothing else with the entries. A browser sends an origin in one fixed spelling: lower-case scheme and host, no trailing slash, and no port when it is the scheme's default. The header describes these entries as exact origins, so `allows` probably compares them character by character. An operator who pastes an address from the address bar, or writes the port out, therefore gets an entry that no browser request matches, and nothing in the constructor points to the cause.

I want to handle this in the constructor, because the configured list is what varies, while the browser's spelling is fixed. Rewriting the incoming origin inside `allows` would repeat the work on each request, and it would also accept odd spellings from clients, which nobody needs. I add the browser's spelling next to the configured one and do not replace it, so a caller that passes exactly the configured text still finds it. An entry that is already in the browser's form gains no second copy.

For example, the single entry `HTTP://Localhost:80/` gives a vector with just that string today. With the change, the vector also holds `http://localhost`. The entry `https://localhost:8443` gives one string both today and afterwards, because 8443 is not the https default. Likewise, port 80 on an https entry has to stay, so the port to drop depends on the scheme. Entries with any other scheme, or with none, must come back untouched: a lone slash must not turn into an empty string, and `NULL` must not turn into `null`.

The loop appends to the vector it reads, so it has to run over the original count by index. The preview pattern is a regular expression and stays as written. Tests should pin down capitals, the slash and both default ports, alone and combined, and should check that the configured spelling still matches. They should also check that a request origin with a trailing slash is still refused when the entry has none. International host names written in their native script remain the operator's job to convert.

@@ -6,8 +6,30 @@
 
 namespace bridge {
 
+namespace {
+
+// A configured http(s) origin as browsers spell it: lower case, no closing slash, no default port.
+std::string as_browsers_send(const std::string& origin) {
+  std::string sent = origin;
+  std::transform(sent.begin(), sent.end(), sent.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const bool https = sent.rfind("https://", 0) == 0;
+  if (!https && sent.rfind("http://", 0) != 0) return origin;
+  if (sent.back() == '/') sent.pop_back();
+  const std::string_view port = https ? ":443" : ":80";
+  if (sent.compare(sent.size() - port.size(), port.size(), port) == 0) sent.resize(sent.size() - port.size());
+  return sent;
+}
+
+}  // namespace
+
 CorsPolicy::CorsPolicy(std::vector<std::string> exact_origins, const std::string& preview_pattern)
     : exact_origins_(std::move(exact_origins)) {
+  const std::size_t configured = exact_origins_.size();
+  for (std::size_t i = 0; i < configured; ++i) {
+    std::string sent = as_browsers_send(exact_origins_[i]);
+    if (sent != exact_origins_[i]) exact_origins_.push_back(std::move(sent));
+  }
   if (preview_pattern.empty()) return;
   try {
     preview_.emplace(preview_pattern, boost::regex::ECMAScript);
